The gallery picture for checking the Global and Buttons pages by eye covers only editable pages, with a multi and a zone parameter on the Buttons pages. Nobody can look at a read-only page over the background art, or at a button whose parameter is a virtual switch, so a drawing fault there goes unnoticed. Add a second picture with a read-only Global page, a button set to a virtual switch and a read-only Buttons page, and check those states. When QZ61_PAGES_GALLERY_PNG names a file, the second picture should land beside it with "-states" in its name, and the first should stay as it is.

The present test builds one gallery out of a `GlobalContent` and two `ButtonContent` pages, `multiButtons` and `zoneButtons`. As those names say, the Buttons pages stand for a multi parameter and a zone parameter. The header comment describes the same scope: one tall picture, one list opened, one snapshot. The picture exists so that a person can judge how the pages look over the art, and it can only help with states that are in it.

Two kinds of state are missing. A button function can also take a virtual switch, which the Buttons page shows in a box of its own, reached through `getSwitchChoice`. Both pages also have `setEditable`, and a read-only Buttons page disables its function list and parameter controls while its button selectors stay usable. Disabled controls over a dark background are exactly what somebody should look at, because dimmed text can become unreadable without any ordinary check failing.

The obvious way is to place three more pages in the existing gallery. I decide against it because the gallery goes on the desktop as a real window. With `bandHeight` at 340, three bands are 1020 pixels high, and six would be 2040, which is more than many screens offer. A window manager may shrink such a window, and the size of the snapshot would then probably depend on the machine. A second gallery of three bands keeps the size that already works.

A second gallery could also follow the first inside the same test. I prefer a separate test, because a failure in the multi box's list should not hide the read-only states, and the test name then says what broke. The cost is that the setup must be shared. At present the typeface, the built-in image and the two global bytes are all prepared at the top of the only test body.

I therefore move that setup into a fixture named `GlobalButtonsGallery`, so the existing test keeps its full name and any filter that selects it still works. The `ASSERT_TRUE` on `loadBuiltInImage` goes into `SetUp`, where a fatal failure keeps the test body from running, just as it ends the body early today. The image becomes a member called `image`, so code in the first test that reads `image->global` compiles unchanged. The pages are locals of the test body, so they are destroyed before the image they point into.

The global bytes keep their values for both tests. Byte 17 holds 52, which the transposition box shows as 52 − 64 = -12, and byte 16 holds 5, which shows Hard2. The read-only Global band can therefore carry the same facts in its caption as the editable one, and a person can compare the two pictures value by value with only the read-only look differing.

For the virtual switch I write the button's bytes myself and do not search the built-in image for a suitable button. The buttons of a multi are six (function, parameter) pairs from offset 64, so the third pair, P3, starts at 64 + 2 × 2 = 68. Function 7 is Programmable Button, whose parameter is a virtual switch from 0 to 8. I store 7 at offset 68 and 3 at offset 69. The caption says "parameter byte 3" and not a switch name, because the text the box shows for that byte still has to be checked against the box's items.

With those bytes, selecting button 2 should check a function whose parameter kind is `virtualSwitch`, bind the switch box to offset 69, show that box and hide the multi box. I check all four. A picture is only looked at now and then, whereas these checks run every time and prove that the band really contains the state its caption claims. If the box were bound to the function byte at offset 68, the pointer comparison would catch it even though the picture might look plausible.

The read-only Buttons page shows P2 from the same multi. Changing P3 does not touch it, since P2 is the pair at offsets 66 and 67. After `setEditable (false)` the function list must be disabled, and so must the toggle of each zone, including zones that are on. The selector for P2 must stay enabled, because a read-only page can still be browsed button by button. For the Global page I check only `isEditable`, since how it dims its boxes is what the picture is for.

These checks come after the window is shown and the posted messages are delivered. Binding a box notifies its change handler asynchronously, and the picture should be taken once that has settled. No list is opened in the second gallery, so it needs no synthetic press and no extra pumping. The gallery leaves the desktop at the end of the test, as in the first one.

For the output I keep the one environment variable. A second variable would be easy to forget, and then the new states would go unseen again. If the variable holds /tmp/pages.png, today that file is the only result. Afterwards the first picture still goes to /tmp/pages.png and the second to /tmp/pages-states.png. `TestPictures::write` replaces an existing file, so an older picture under the second name is overwritten. With the variable unset, `pathFrom` returns an empty `juce::File` and neither picture is written.

The opening comments have to change too, since they speak of one picture and of a test that prepares everything itself. They should say that there are two pictures, that the fixture loads the image, and where the second file goes. I also include `pages/ButtonFunctions.h` directly, because the new test names `ButtonFunctions::Parameter` and should not rely on another header bringing it in. `BandedGallery` itself needs no change, as both galleries have three bands.

@@ -1,8 +1,8 @@
 /*
- * Builds one tall picture of the Global page and two Buttons pages laid over the background art,
+ * Builds two tall pictures, each the Global page and two Buttons pages laid over the background art,
  * for a person to check by eye. BandedGallery stacks the pages in 340-pixel bands and paints the
- * matching strip of art and a caption behind each. The test loads a built-in image, sets two
- * global bytes, binds the pages, opens one list and snapshots the whole gallery. The PNG is
+ * matching strip of art and a caption behind each. The fixture loads a built-in image and sets two
+ * global bytes; each test binds its pages and snapshots its whole gallery. The PNGs are
  * written only when the environment variable gives a file.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include "SyntheticMouse.h"
 #include "controls/ItemListHost.h"
 #include "pages/ButtonContent.h"
+#include "pages/ButtonFunctions.h"
 #include "pages/GlobalContent.h"
 #include "resources/EmbeddedResources.h"
 #include "store/SettingsFiles.h"
@@ -21,9 +22,10 @@
 #include <iostream>
 #include <memory>
 
-// The Global and Buttons pages over the window's background art, as one
-// picture for a person to look at: three bands, each a page where the panel
-// puts it. Written only when QZ61_PAGES_GALLERY_PNG names a file.
+// The Global and Buttons pages over the window's background art, as two
+// pictures for a person to look at: three bands, each a page where the panel
+// puts it. Written only when QZ61_PAGES_GALLERY_PNG names a file: the first
+// there, the second beside it with "-states" added to its name.
 namespace
 {
     constexpr int bandHeight = 340;
@@ -70,22 +72,30 @@
         juce::StringArray captions;
     };
 
+    // The editor's typeface and the settings that the pages of both galleries show.
+    class GlobalButtonsGallery : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypeface (
+                juce::Typeface::createSystemTypefaceFor (BinaryData::CantarellRegular_otf,
+                                                         (size_t) BinaryData::CantarellRegular_otfSize));
+
+            ASSERT_TRUE (loadBuiltInImage (*image, BinaryData::Global_Multi_bin,
+                                           static_cast<size_t> (BinaryData::Global_Multi_binSize)));
+            // Byte 16 is read by the velocity map box and byte 17 by transposition: 5 shows Hard2
+            // and 52 shows 52 − 64 = -12, matching the first caption of each gallery.
+            image->global.bytes[16] = 5;
+            image->global.bytes[17] = 52;
+        }
+
+        const std::unique_ptr<SettingsImage> image = std::make_unique<SettingsImage>();
+    };
 }
 
-TEST (GlobalButtonsGallery, ShowsBothPagesInTheirStates)
+TEST_F (GlobalButtonsGallery, ShowsBothPagesInTheirStates)
 {
-    juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypeface (
-        juce::Typeface::createSystemTypefaceFor (BinaryData::CantarellRegular_otf,
-                                                 (size_t) BinaryData::CantarellRegular_otfSize));
-
-    auto image = std::make_unique<SettingsImage>();
-    ASSERT_TRUE (loadBuiltInImage (*image, BinaryData::Global_Multi_bin,
-                                   static_cast<size_t> (BinaryData::Global_Multi_binSize)));
-    // Byte 16 is read by the velocity map box and byte 17 by transposition: 5 shows Hard2 and 52
-    // shows 52 − 64 = -12, matching the first caption.
-    image->global.bytes[16] = 5;
-    image->global.bytes[17] = 52;
-
     BandedGallery gallery;
     WritesToMemory<GlobalContent> global;
     ButtonContent multiButtons, zoneButtons;
@@ -126,3 +136,52 @@
     // destroyed.
     gallery.removeFromDesktop();
 }
+
+TEST_F (GlobalButtonsGallery, ShowsReadOnlyPagesAndAVirtualSwitch)
+{
+    auto* multi = multiAt (image->bank, 1);
+    // P3 is the third (function, parameter) pair. Function 7 is Programmable Button, whose
+    // parameter is a virtual switch from 0 to 8.
+    auto* thirdButton = multi->head + MultiBlock::buttons + 2 * 2;
+    thirdButton[0] = 7;
+    thirdButton[1] = 3;
+
+    BandedGallery gallery;
+    WritesToMemory<GlobalContent> global;
+    ButtonContent switchButtons, readOnlyButtons;
+    gallery.place (global, 0, "Global Settings, read-only: transposition -12, Hard2, auto power-off 4 hours, system ID 0");
+    gallery.place (switchButtons, 1, "Buttons, multi 2: P3 Programmable Button, parameter byte 3");
+    gallery.place (readOnlyButtons, 2, "Buttons, multi 2, read-only: P2 Mute / Activate a Zone, zones 1 and 2 on");
+
+    global.setGlobalData (&image->global);
+    global.setEditable (false);
+    switchButtons.setMultiData (multi);
+    switchButtons.selectButton (2);
+    readOnlyButtons.setMultiData (multi);
+    readOnlyButtons.selectButton (1);
+    readOnlyButtons.setEditable (false);
+
+    showAsWindow (gallery);
+    ASSERT_NE (gallery.getPeer(), nullptr);
+    ASSERT_TRUE (deliverPostedMessages());
+
+    EXPECT_FALSE (global.isEditable());
+    EXPECT_TRUE (switchButtons.getFunctionList().checkedParameter() == ButtonFunctions::Parameter::virtualSwitch);
+    EXPECT_EQ (switchButtons.getSwitchChoice().getValuePtr(), thirdButton + 1);
+    EXPECT_TRUE (switchButtons.getSwitchChoice().isVisible());
+    EXPECT_FALSE (switchButtons.getMultiChoice().isVisible());
+    // A read-only page can still be browsed button by button.
+    EXPECT_TRUE (readOnlyButtons.buttonSelector (1).isEnabled());
+    EXPECT_FALSE (readOnlyButtons.getFunctionList().isEnabled());
+    for (int zone = 0; zone < ButtonContent::zoneCount; ++zone)
+        EXPECT_FALSE (readOnlyButtons.zoneToggle (zone).isEnabled()) << "zone " << zone + 1;
+
+    const auto picture = gallery.createComponentSnapshot (gallery.getLocalBounds(), true);
+    EXPECT_EQ (picture.getWidth(), 1280);
+    EXPECT_EQ (picture.getHeight(), 3 * bandHeight);
+
+    if (const auto file = TestPictures::pathFrom ("QZ61_PAGES_GALLERY_PNG"); file != juce::File())
+        TestPictures::write (picture, file.getSiblingFile (file.getFileNameWithoutExtension() + "-states.png"));
+
+    gallery.removeFromDesktop();
+}
